`intergreen --apply` refuses an output path equal to the project's, but when `-o` reaches the same project through a symbolic link, the check lets it through and the project can be overwritten. It should be refused with the same usage error, because the engineer's input must survive.

The guard before `OpenProjectFile` compares `QFileInfo::absoluteFilePath()` of `output` and `input`. That makes a relative path absolute and tidies it, but it does not resolve symbolic links. Two different spellings that lead to one file through a link therefore count as two files. `ZapisProjektu` then moves the previous file to its `.bak` name and puts the new one in its place, so the project that was just read is replaced, which is what the guard's comment says cannot happen.

Suppose `/work/current` is a link to `/work/v2`, and the command gets `/work/v2/p.prg` with `-o /work/current/p.prg`. Today the two absolute paths differ, no error is thrown, and the raised matrix lands on the project. With canonical paths both become `/work/v2/p.prg`, and the existing `TUsageError` is thrown before anything is opened. For `p.prg` with `-o ./p.prg` the absolute paths are already equal, so the result is the same refusal as now.

I keep the absolute comparison as the first test and add the canonical one after it, rather than swapping one for the other. `canonicalFilePath()` returns an empty string for a path that does not exist, and the usual output file does not exist yet. Comparing canonical paths alone would treat a missing input and a missing output as the same file, and would report the wrong error. `QFileInfo`'s own `operator==` falls back on canonical paths as well, so I prefer a small `sameFile` helper that checks for the empty string explicitly. An output that does not exist cannot be the existing project, so accepting it is right.

If `-o` is itself a link to the project file, it is now refused too. Whether saving would replace the link or its target I would still have to check, but refusing is the safe answer in both cases. A hard link has its own canonical path and is still accepted; since saving puts a new file in place, the project's own name probably keeps its content. A test should pin down the linked folder and the linked file, both giving the usage error with the project's bytes unchanged, and a fresh output name in the project's folder still being accepted.

@@ -65,6 +65,19 @@
     return out;
 }
 
+// Whether both paths lead to one file. Absolute paths make "p.prg" and "./p.prg" compare equal,
+// even when the file does not exist; canonical paths also follow symbolic links, but are empty for
+// a missing file, which must not match another missing one.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
 int intergreen(const QStringList &arguments)
 {
     const Cli::TArgs args(arguments, {QStringLiteral("-o")},
@@ -76,9 +89,9 @@
         throw Cli::TUsageError{QStringLiteral("--apply i -o OUT.prg podaje się razem")};
     const QString input = args.positional().at(0);
     const QString output = args.value(QStringLiteral("-o"));
-    // Absolute paths make "p.prg" and "./p.prg" compare equal, so --apply cannot overwrite the
-    // project it read.
-    if (apply && QFileInfo(output).absoluteFilePath() == QFileInfo(input).absoluteFilePath())
+    // --apply must not overwrite the project it read, also when -o reaches it through a symbolic
+    // link.
+    if (apply && sameFile(input, output))
         throw Cli::TUsageError{QStringLiteral("plik wynikowy musi być innym plikiem niż projekt")};
 
     TProject &project = Cli::OpenProjectFile(input);
